TSSmbs_blank_cmp, the comparison the query engine uses for texts and text columns, is not exercised by the tests of internal text comparisons. Its special rule is that trailing blanks do not count, and a mistake there would silently change which rows match. Please cover it in a double-byte set, in a single-byte external set and in single-byte mode. The tests should cover trailing, leading and inner blanks, byte limits, an early NUL, four-byte characters, the name under which a cut character is reported, and random texts in buffers of exact length.

The header of the comparison functions declares TSSmbs_blank_cmp as the query engine's comparison of texts and of text columns of result sets. It takes two texts, one byte limit and a name for reports. The tests around the places I want to touch deal with its neighbours: TSSmbsncmp, TSSmbs_weight_cmp, TSSmbsncoll and TSSmbsncoll2. The random loop, which is meant to run the comparisons over arbitrary texts, calls those four and then the two case functions, but not TSSmbs_blank_cmp.

That gap matters because the function has a rule the others do not share. Its contract says that trailing blanks never count, so "ab" equals "ab  ". TSSmbs_weight_cmp promises something else: a text that ends while the other goes on sorts first. A well-meant unification of the two functions could therefore break the blank rule, and the weight_cmp checks would not notice, because they would keep passing.

One pair of texts shows the difference. Take "ab" with length 2 and "ab  " with length 4 as the buffers of one round in the random loop. Today r1 is -1 and r2 is 1, the assertion that r1 equals -r2 holds, and the round says nothing about blanks. With the new cases, the same pair goes through TSSmbs_blank_cmp with the limit 32767 and must give 0 in both orders. Right beside it, TSSmbs_weight_cmp on the same pair must still give -1, so the test records that the two results differ on purpose.

I consider reusing cmp_row, since it already holds two texts and an expected result. It carries two lengths, la and lb, while TSSmbs_blank_cmp has a single limit n for both texts. Filling lb with a value that is never read would mislead whoever adds the next row. A small blank_row with one limit describes the call exactly, and its name keeps the two kinds of table apart.

The rows are the same kind of check in three modes, so I put the loop into one helper, expect_blank_cmp. It runs each row as written and again with the texts swapped, expecting the negated result. That lets me write each unequal pair once, with the smaller text first where that is natural. The helper also installs its own tss_capture and expects zero reports, because every text in these tables consists of whole characters within its limit.

For the double-byte set, the rows separate the blanks that count from those that do not. " ab" against "ab" and "a b" against "ab" both give -1, because a blank weighs its external code there and sorts before a letter. "ab" against "ab c" also gives -1, since those blanks are followed by a character and so are not trailing. An implementation that skips blanks anywhere would fail the first two of these rows, while one that forgets to skip them at the end would fail the equal pairs.

The byte limit needs its own rows, because it decides what is trailing. "ab" against "ab  x" gives 0 with a limit of 4, since the x lies outside the limit and the blanks become the tail. With a limit of 5 the x takes part and the result is -1. A text holding "ab", a NUL and an x must equal "ab" at limit 4, because a NUL ends a text early whatever bytes follow it.

Four-byte characters interact with that limit. An 'a' followed by D_CHAR_B takes 5 bytes, so with n equal to 5 the character is complete and a following x is not reached, which gives 0. With n equal to 6 the x counts and the shorter text sorts first. These two rows also confirm that a character ending exactly at the limit is not reported as cut, because the helper expects no reports.

Cut characters deserve a separate test, since there a report is wanted. The contract says the report goes out under the name the caller passes, whereas the existing check for TSSmbsncmp expects that function's own name. I compare "a\x9B\x02" with "ab" under one name and the swapped pair under another, expecting -1 and 1. After the first call the second name must be absent from the captured text, so a fixed or remembered name would be caught.

I am deliberately careful about the message itself. The header says that a cut character is reported, but it does not say with which message text, and the library has more than one message about incomplete characters. I therefore match just the "*** Error in name_a:" line, whose form the existing TSSmbsncmp check already relies on. For a character cut by the limit in both texts I assert the result 0 and make no claim about a report.

In the single-byte external set the weights come from the national table, so the rows there should show that the blank comparison uses them too. S_LOWER_B must sort before "s", and "\xe9" must sort between "e" and "f". Blanks after "\xe9" or after S_LOWER_B must still be ignored. I leave out a row for a blank inside a text in this set, because the weight of a blank in that table is not something I can state from the header.

Single-byte mode is the remaining mode and needs the library reset and the built-in locale, as the random loop does for its null entry. A handful of rows is enough: equal texts with trailing blanks, "\xe9" on either side of its neighbours, and a limit that hides a differing letter. I make this a test of its own rather than extending the case and collation checks, so that a failure names the function and the mode at once.

The random loop is the right place for the reading bounds, because its buffers are allocated at exactly the length of the texts. TSSmbs_blank_cmp takes one limit for both texts, so I pass n, the smaller of na and nb, just as TSSmbsncmp does there. An overread would probably surface under a memory checker rather than in a plain run. I also assert that swapping the texts negates the result and that a text equals itself over its full length na, which holds for cut characters as well.

One tempting property stays out of the loop: that a random text equals itself with blanks appended. It is false when the text ends in a bare lead byte, because two appended blanks and another byte could become part of a four-byte character. Fixed rows cover appended blanks where the texts are whole. Finally, the comment at the top of the file should say that blank-ignoring comparisons belong to its subject. No existing check is loosened or dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Case mapping and classes of internal characters, and the weights and
-// comparisons of internal texts, in a single-byte external set whose C1
+// comparisons of internal texts (also the one that ignores trailing
+// blanks), in a single-byte external set whose C1
 // area is held as four-byte characters, in a double-byte set and in
 // single-byte mode.
 #include "charsets/tss_case.h"
@@ -140,6 +141,27 @@
   int want;
 };
 
+// A row for TSSmbs_blank_cmp, which has one limit for both texts.
+struct blank_row {
+  std::string a, b;
+  int32_t n;
+  int want;
+};
+
+// Checks each row as it stands and with the texts swapped. The rows hold
+// whole characters within their limits, so nothing may be reported.
+template <size_t N>
+void expect_blank_cmp(const blank_row (&rows)[N]) {
+  tss_capture cap;
+  for (const blank_row& r : rows) {
+    EXPECT_EQ(TSSmbs_blank_cmp(r.a.c_str(), r.b.c_str(), r.n, "blank"), r.want)
+        << r.a << "/" << r.b << " limit " << r.n;
+    EXPECT_EQ(TSSmbs_blank_cmp(r.b.c_str(), r.a.c_str(), r.n, "blank"), -r.want)
+        << r.b << "/" << r.a << " limit " << r.n;
+  }
+  EXPECT_EQ(cap.count(), 0u) << cap.all();
+}
+
 TEST_F(Sets, ComparisonsInADoubleByteSet) {
   use("db");
   tss_capture cap;
@@ -174,6 +196,52 @@
   EXPECT_TRUE(cap.has("*** Error in TSSmbsncmp:\nIncomplete multibyte character\n")) << cap.all();
 }
 
+TEST_F(Sets, BlankComparisonInADoubleByteSet) {
+  use("db");
+  const blank_row rows[] = {
+      // trailing blanks never count
+      {"ab", "ab", 32767, 0},
+      {"ab", "ab  ", 32767, 0},
+      {"", "   ", 32767, 0},
+      {"ab", "ab" + std::string(5000, ' '), 32767, 0},
+      {D_CHAR_B, D_CHAR_B + " ", 32767, 0},
+      // leading and inner blanks do
+      {" ab", "ab", 32767, -1},
+      {"a b", "ab", 32767, -1},
+      {"ab", "ab c", 32767, -1},
+      // otherwise the weights decide
+      {"", "a", 32767, -1},
+      {"A", "a  ", 32767, -1},
+      {"z  ", D_CHAR_B, 32767, -1},
+      {"ab", "ab" + D_CHAR_B, 32767, -1},
+      // the limit counts bytes and decides which blanks are trailing
+      {"abc", "abd", 2, 0},
+      {"ab", "ab  x", 4, 0},
+      {"ab", "ab  x", 5, -1},
+      {"a" + D_CHAR_B, "a" + D_CHAR_B + "x", 5, 0},
+      {"a" + D_CHAR_B, "a" + D_CHAR_B + "x", 6, -1},
+      // a NUL ends a text before its limit
+      {"ab", std::string("ab\0x", 4), 4, 0},
+  };
+  expect_blank_cmp(rows);
+  // The plain weight comparison does count them.
+  EXPECT_EQ(TSSmbs_weight_cmp("ab", "ab  ", 2, 4), -1);
+}
+
+TEST_F(Sets, BlankComparisonReportsACutCharacterUnderTheGivenName) {
+  use("db");
+  tss_capture cap;
+  // The cut character ends its text, which then sorts before "ab".
+  EXPECT_EQ(TSSmbs_blank_cmp("a\x9B\x02", "ab", 10, "name_a"), -1);
+  EXPECT_TRUE(cap.has("*** Error in name_a:\n")) << cap.all();
+  EXPECT_FALSE(cap.has("name_b")) << cap.all();
+  EXPECT_EQ(TSSmbs_blank_cmp("ab", "a\x9B\x02", 10, "name_b"), 1);
+  EXPECT_TRUE(cap.has("*** Error in name_b:\n")) << cap.all();
+  // Cut by the limit in both texts: what is left is equal.
+  const std::string text = "ab" + D_CHAR_B;
+  EXPECT_EQ(TSSmbs_blank_cmp(text.c_str(), text.c_str(), 5, "name_a"), 0);
+}
+
 TEST_F(Sets, CollationInASingleByteExternalSetUsesNationalWeights) {
   use("sb");
   tss_capture cap;
@@ -194,6 +262,20 @@
   std::string longa(5000, 'a'), longb = std::string(4000, 'a') + "b";
   EXPECT_EQ(TSSmbsncoll2(longa.c_str(), longb.c_str(), 5000, 4001), 0);
   EXPECT_EQ(cap.count(), 0u) << cap.all();
+}
+
+TEST_F(Sets, BlankComparisonInASingleByteExternalSetUsesNationalWeights) {
+  use("sb");
+  const blank_row rows[] = {
+      {"ab", "ab  ", 32767, 0},
+      {"\xe9", "\xe9  ", 32767, 0},
+      {S_LOWER_B, S_LOWER_B + "  ", 32767, 0},
+      {"e", "\xe9", 32767, -1},  // e-acute between e and f
+      {"\xe9", "f", 32767, -1},
+      {S_LOWER_B, "s", 32767, -1},  // 0x8F, before s
+      {"a" + S_LOWER_B + " ", "a" + S_UPPER_B, 32767, -1},
+  };
+  expect_blank_cmp(rows);
 }
 
 // Comparisons and case over random texts in buffers of exactly their
@@ -220,6 +302,10 @@
       int r1 = TSSmbs_weight_cmp(a.get(), b.get(), na, nb);
       int r2 = TSSmbs_weight_cmp(b.get(), a.get(), nb, na);
       ASSERT_EQ(r1, -r2) << locale;  // the order is antisymmetric
+      int b1 = TSSmbs_blank_cmp(a.get(), b.get(), n, "random");
+      int b2 = TSSmbs_blank_cmp(b.get(), a.get(), n, "random");
+      ASSERT_EQ(b1, -b2) << "round " << round;
+      ASSERT_EQ(TSSmbs_blank_cmp(a.get(), a.get(), na, "random"), 0) << "round " << round;
       TSSmbsncmp(a.get(), b.get(), n);
       TSSmbsncoll(a.get(), b.get(), n);
       TSSmbsncoll2(a.get(), b.get(), na, nb);
@@ -243,4 +329,18 @@
   EXPECT_EQ(TSStowupper(D_CHAR), D_CHAR);
 }
 
+TEST_F(Sets, BlankComparisonInSingleByteMode) {
+  tss_library_reset();
+  TSSdefault_locale();
+  const blank_row rows[] = {
+      {"ab", "ab  ", 32767, 0},
+      {"\xe9", "\xe9 ", 32767, 0},
+      {"e", "\xe9", 32767, -1},
+      {"\xe9 ", "f", 32767, -1},
+      {"abc", "abd", 2, 0},
+      {"abc", "abd", 3, -1},
+  };
+  expect_blank_cmp(rows);
+}
+
 }  // namespace
